The short date that ShortDate writes can name the wrong weekday. Some locales include the day of the week in their short date format, and there every date comes out as a Sunday, whatever the day really was. The status text says when an emergency password was created, so a false weekday makes that date look doubtful.

Please support such locales, so that the weekday shown belongs to the date. A day that its month does not have, such as 30 February, has no weekday, so it should appear in the plain numeric form. Other valid dates should read as before.

ShortDate fills a zero-initialised struct tm with the day, the month and the year, and passes it to strftime_l with "%x". Nothing sets tm_wday or tm_yday, so both stay 0. strftime_l does not derive the weekday from the other fields. It prints whatever tm_wday holds, and 0 means Sunday. As long as the locale's %x uses just day, month and year, nobody notices. A locale whose %x contains %A or %a shows Sunday for every date.

Take ShortDate(29, 2, 2024) under a locale whose %x expands to "%A, %B %d, %Y" with English names. The present lines give "Sunday, February 29, 2024", although that day is a Thursday. With the new lines tm_yday is 59 and tm_wday is 4, so the result is "Thursday, February 29, 2024". Under the C locale, %x is "%m/%d/%y", and the same date gives "02/29/24" both before and after, because that format reads neither of the two fields.

The obvious shortcut is mktime, which fills in both fields. I decide against it because it interprets the struct in the local time zone. A creation date is a plain calendar date, and a zone that once skipped a whole day would make mktime move that date to a neighbouring one. timegm avoids the zone, but it has been in the C standard library only since C23, so it would add a platform dependency for very little. The calendar arithmetic is short and independent of the environment, so I write it as small constexpr helpers in the anonymous namespace.

DayOfYear takes the days before the month from a table, adds the leap day after February, and counts from 0 as tm_yday does. DayOfWeek counts the days in the full years before the given one, adds the day of the year, and reduces modulo 7. The starting point is that 1 January of year 1 is a Monday in the Gregorian calendar extended backwards. The year parameter is unsigned 16-bit, so 0 is possible, and the number of years before it would then be negative and integer division would round the wrong way. I therefore shift the count by 400 years. That is 146097 days, exactly 20871 weeks, so the weekday does not change.

A correct weekday needs a real date, and the present check is too loose for that. It accepts any day from 1 to 31 in any month, so 30 February reaches the locale. ShortDate(30, 2, 2023) gives "02/30/23" under the C locale today. With a computed weekday, such a date would show the weekday of 2 March beside the words for February. The comment above the check already says that a date the calendar does not know is written plainly, so I compare the day with the length of its month. The call then returns "2023-02-30" from the existing fallback. The month has to be tested first, because the month length is looked up in the table by month.

Leap years need the full rule: 29 February is valid in 2000 and 2024, but not in 1900 or 2023. DaysInMonth and DayOfYear both use the same IsLeapYear, so the validity check and the weekday cannot disagree about a year. The signature of ShortDate stays as it is, and callers need no change. The emergency status text embeds a short date in "(Created by ... on ...)", so it benefits directly.

A static_assert pins the weekday formula at compile time with 1 January 1970, a Thursday. At run time, a test should cover 29 February in 2024 and in 2023, 31 April, and month 0 and month 13, which must still take the numeric form without touching the table.

The weekday itself needs a locale whose %x names it. Such a locale may not be installed on every machine, so that test should skip when newlocale cannot make it. It should use at least two dates on different weekdays, neither a Sunday, because a Sunday would also pass with the present lines.

@@ -33,12 +33,42 @@
 
 constexpr std::size_t kUserNameBuffer = 257;
 
+// The days of a common year before each month; the last value is the whole year.
+constexpr int kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151, 181,
+                                    212, 243, 273, 304, 334, 365};
+
 // The log-on user's name as the emergency password records it; empty when there is none.
 std::string CurrentUserName() {
     char buffer[kUserNameBuffer] = {};
     std::size_t size = sizeof buffer;
     return OS::UserName(buffer, size) ? std::string(buffer) : std::string();
 }
+
+constexpr bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` is 1 to 12 here and in DayOfYear.
+constexpr int DaysInMonth(int year, int month) {
+    const int leapDay = month == 2 && IsLeapYear(year) ? 1 : 0;
+    return kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1] + leapDay;
+}
+
+// Counted from 0 for 1 January, as tm_yday is.
+constexpr int DayOfYear(int year, int month, int day) {
+    const int leapDay = month > 2 && IsLeapYear(year) ? 1 : 0;
+    return kDaysBeforeMonth[month - 1] + leapDay + day - 1;
+}
+
+// Counted from 0 for Sunday, as tm_wday is; `dayOfYear` is what DayOfYear gives.
+constexpr int DayOfWeek(int year, int dayOfYear) {
+    // The full years before this one, plus 400 so that year 0 does not make the count negative:
+    // 400 Gregorian years are a whole number of weeks. 1 January of year 1 is a Monday.
+    const int years = year - 1 + 400;
+    const int days = years * 365 + years / 4 - years / 100 + years / 400;
+    return (1 + days + dayOfYear) % 7;
+}
+static_assert(DayOfWeek(1970, 0) == 4, "1 January 1970 is a Thursday");
 
 std::string Printf2(const char* format, const std::string& a, const std::string& b) {
     // The first call only measures; the buffer gets one extra byte for the terminator snprintf
@@ -57,8 +87,9 @@
 std::string ShortDate(std::uint8_t day, std::uint8_t month, std::uint16_t year) {
     OS::Trace t("ShortDate()");
     char text[128];
-    // A date the calendar does not know is written plainly rather than given to the locale.
-    if (day >= 1 && day <= 31 && month >= 1 && month <= 12) {
+    // A date the calendar does not know, such as 30 February, is written plainly rather than
+    // given to the locale. The month is tested first: DaysInMonth needs a valid one.
+    if (month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month)) {
         // The empty name takes LC_TIME from the environment. If that locale cannot be made, C is
         // tried. If neither can be made, or %x yields nothing, the plain numeric form is written.
         locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
@@ -68,6 +99,10 @@
             struct tm when = {};
             when.tm_mday = day;
             when.tm_mon = month - 1;
+            // The %x of some locales names the weekday, and strftime_l does not work it out from
+            // the date: left at 0 it would always read Sunday.
+            when.tm_yday = DayOfYear(year, month, day);
+            when.tm_wday = DayOfWeek(year, when.tm_yday);
             // struct tm counts months from 0 and years from 1900.
             when.tm_year = static_cast<int>(year) - 1900;
             const std::size_t length = strftime_l(text, sizeof text, "%x", &when, locale);
